Many ordinary Windows failures reach callers as EIO, although errno has a value that says what happened. Examples are a directory that is not empty, too many open files, an exceeded disk quota, a file still mapped by another process, a missing privilege, a cancelled operation, a dropped network share and a socket that is not connected. The user then reads about an input/output error and suspects the disk. `ErrnoFromWindowsError` should report such file, device, pipe, memory and connection failures by their fitting errno values. Codes that already translate keep their result, and unknown codes still give EIO.

`ErrnoFromWindowsError` is a switch over the Windows code, and whatever no `case` label names falls to `default`, which returns `EIO`. That is right for a code with no errno counterpart, and it is also what the function promises. The trouble is that quite a few codes with an obvious counterpart have no label either, so they end in the same place as a failing disk.

The cost lands on whoever reads the message. The font mapping code passes the result straight to `std::strerror`, and the file, console and download code all report failures through this function. When the cause is a process out of handles or a non-empty directory, an input/output error sends the user to check hardware that is fine. A caller that wants to act on the errno, say by copying after a rename across volumes fails, cannot tell that case apart either.

Two inputs show it. `ERROR_DIR_NOT_EMPTY`, which is 145, matches no label today, so the result is `EIO`; with its own label it gives `ENOTEMPTY`. `ERROR_USER_MAPPED_FILE`, which is 1224, also gives `EIO` today, and it should give `EACCES`, next to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because all three mean that another user of the file stands in the way.

I considered leaning on the standard library instead, by building a `std::error_code` in the system category and reading its default condition. That would be shorter, but its table differs between library implementations. It could also give another answer for codes that this switch already decides, for instance `ERROR_WRITE_PROTECT`, which gives `EROFS` here. Callers may rely on the present answers, so I prefer to extend the switch and leave each existing label with the value it has.

The access group takes the largest share. A refusal by a network share, a file whose deletion is pending, a file the system cannot access and one blocked as infected are all refusals, so `EACCES` fits them. The three codes that `ReplaceFileW` has for itself belong there too, since they say that the replaced file could not be removed or the replacement could not be moved. `WSAEACCES` is the socket form of the same answer. A missing privilege and an owner that may not be assigned are different: no change of the file's permissions helps, so I give those `EPERM`. Something merely in use, such as a busy pipe or the current directory, becomes `EBUSY`.

For storage, an exceeded quota is the one code without an exact partner, because the errno header on Windows has no `EDQUOT`. `ENOSPC` is the nearest honest value, as the user has no room left to write. A file that grows past what the file system allows is not a full disk, however, so `ERROR_FILE_TOO_LARGE` gets `EFBIG` and stays distinct from `ENOSPC`.

After the `ENOTDIR` label there is room for the other failures about names and devices: `ENOTEMPTY`, `ELOOP` for links that cannot be resolved, and `EXDEV` for a move to another volume. A drive that is not ready has no single accepted counterpart. I choose `ENXIO` for it, together with a device that does not exist or is no longer connected, because in each case there is nothing behind the name to talk to. Running out of handles becomes `EMFILE`, for files and sockets alike.

Memory shortage has more codes than the two in the switch. `ERROR_COMMITMENT_LIMIT` is what a mapping can fail with when the paging file is too small, and `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES` also report exhausted system memory, so all three join `ENOMEM`. `ERROR_BUFFER_OVERFLOW` sounds unrelated to paths, but the system's own text for it is that the file name is too long, so `ENAMETOOLONG` is correct.

A request that a file system or device does not know comes back as `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. I map all three to `ENOTSUP` and not to `EINVAL`, since the arguments are probably fine and the target simply lacks the feature. For `ERROR_OPERATION_ABORTED` I weigh `EINTR` against `ECANCELED`. `EINTR` invites a retry loop, and repeating something that was deliberately called off is wrong, so `ECANCELED` it is, and `ERROR_CANCELLED` goes with it.

The connection labels accept only `WSA` codes today. A file on a network share goes through the same failures under different numbers: `ERROR_NETNAME_DELETED` when the session is dropped, `ERROR_SEM_TIMEOUT` when the server stops answering. They deserve the values their socket relatives have, `ECONNRESET` and `ETIMEDOUT`. The comment above `WSAECONNREFUSED` speaks of the sockets' own codes, which stops being the whole truth once the system's codes stand among them, so it has to say both.

The remaining socket codes have an errno of the same name, apart from `WSAESHUTDOWN`, which becomes `EPIPE`, as a send on a closed direction does elsewhere. `WSAEINTR` does become `EINTR`, because there the call itself was interrupted. `WSAEWOULDBLOCK` becomes `EWOULDBLOCK`; on Windows that is a different number from `EAGAIN`, and a caller that compares against one of them should know it. The download code hands its socket error through this function, so `WSAENETRESET` would now arrive there as `ENETRESET` instead of `EIO`.

Two risks need a look. A `case` value that appears twice does not compile, so no code may be listed in two groups, and some `WSA` names are only aliases of system codes; I therefore use just those with numbers of their own. The other risk is a caller that treats some errno specially. None of the new labels returns `ENOENT`, so no failure starts to look like a missing file. Whether any code compares the result with `EIO` still has to be checked, but it is improbable, given how little `EIO` says.

A test should pin one code from each group, for example `ERROR_DIR_NOT_EMPTY` to `ENOTEMPTY`, `ERROR_DISK_QUOTA_EXCEEDED` to `ENOSPC`, `ERROR_NETNAME_DELETED` to `ECONNRESET` and `WSAENOTCONN` to `ENOTCONN`. It should also hold the old answers in place, such as `ERROR_SHARING_VIOLATION` to `EACCES` and `WSAECONNREFUSED` to `ECONNREFUSED`. Finally, a number that Windows does not assign must still give `EIO`, because `default` remains the answer for everything without a label.

@@ -86,46 +86,125 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_CANNOT_MAKE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_VIRUS_INFECTED:
+        // A file that a process has mapped into memory cannot be truncated.
+        case ERROR_USER_MAPPED_FILE:
+        // ReplaceFileW's own refusals, where one of its files cannot be removed or moved.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        case WSAEACCES:
             return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_INVALID_OWNER:
+            return EPERM;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+        case ERROR_CURRENT_DIRECTORY:
+            return EBUSY;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The errno values of Windows have no EDQUOT; the user has no room left either way.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // Links that lead round to one another.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        // A move to another volume.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        // A drive with no disk in it, or a device that is gone.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case WSAEMFILE:
+            return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for this one is that the file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+        case WSAESHUTDOWN:
             return EPIPE;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+        case WSAEINVAL:
             return EINVAL;
-        // The sockets' own codes, as a connection's failure gives them.
+        // What a file system or a device answers to a request that it does not know.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        // Not EINTR, which would invite a retry of what was called off on purpose.
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        // A connection's failures: the sockets' own codes, and the system's codes for the same,
+        // as a file on a network share gives them.
         case WSAECONNREFUSED:
+        case ERROR_CONNECTION_REFUSED:
             return ECONNREFUSED;
         case WSAETIMEDOUT:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
             return ETIMEDOUT;
         case WSAECONNRESET:
+        case ERROR_NETNAME_DELETED:
             return ECONNRESET;
         case WSAECONNABORTED:
+        case ERROR_CONNECTION_ABORTED:
             return ECONNABORTED;
         case WSAENETUNREACH:
         case WSAENETDOWN:
+        case ERROR_NETWORK_UNREACHABLE:
             return ENETUNREACH;
         case WSAEHOSTUNREACH:
         case WSAEHOSTDOWN:
+        case ERROR_HOST_UNREACHABLE:
             return EHOSTUNREACH;
         case WSAEADDRNOTAVAIL:
             return EADDRNOTAVAIL;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAENETRESET:
+            return ENETRESET;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSAENOTCONN:
+            return ENOTCONN;
+        case WSAEINTR:
+            return EINTR;
+        case WSAEWOULDBLOCK:
+            return EWOULDBLOCK;
         default:
             return EIO;
     }
